The pointer tests for the notch follow only simple visits. For the drawn pill, no test covers leaving before the hover delay has passed, or a hover delay changed while the panel exists. Missing too are a notch held open after the pointer has left, hovering on a screen that does not start at x = 0, and an outside click when the usage row makes the open area taller. Please cover these cases. The existing hover and file-drag tests should also stop assembling the same pointer events by hand, while keeping their present checks.

The hover test builds its own QEnterEvent with the local point (362, 10) and the global point (960, 10), and a separate QEvent for the leave. The file-drag test builds a QMimeData, a QDragEnterEvent and another leave event. The shelf test then repeats the mime data and the drag event, and builds a second drag event for the transit tab. The same few constructors appear in three tests, so each further pointer case would copy them again.

The duplication also hides a weakness. A pointer visit has two halves: the event Qt delivers and the cursor position that Screens reports. In the hover test the enter event claims the global point (960, 10), but nothing there puts the scripted cursor at that point. NotchModel has a pointerLocation source that its open tick polls, so a test that keeps the notch open for more than a moment needs both halves to agree.

I therefore want fixture helpers that keep the two together. pointerEnters() puts the cursor on the pill and sends the enter event for the same point. pointerLeaves() takes the cursor position as an argument, moves the cursor there and then sends the leave. That argument matters because a leave event means two things in these tests: with the cursor away it is a real leave, and with the cursor still over the notch it is a pointer grab.

The global point should come from panel->pos() instead of a literal. On the left screen the panel sits at (598, 0), so adding (362, 10) gives (960, 10), exactly what the hover test writes by hand today. On a right screen that starts at x = 1920 and is 2560 wide, the panel sits at (2838, 0) and the same sum gives (3200, 10). With the present literal, a hover test on that screen would send an event whose global point lies on the other display.

The drag helper stays deliberately smaller. It sends one local file to a given widget at a given local point and does not move the cursor. The file-drag test puts the cursor over the panel centre only after the notch has opened, and the shelf test sets it before the drag, so moving it inside the helper would change what those tests set up. It also serves the transit tab, whose point (5, 5) is in the tab's own coordinates.

The first missing case is leaving the pill too early. With a hoverDelay of 0.3, the pointer enters, rests for 0.2 s and goes away, and a further second must not open the notch. The hover test sees 0.2 s pass without an opening, but it then stays on the pill until 0.35 s, so it would not notice a pending opening that survives a leave.

The same test should make a second visit. If the first 0.2 s were carried over, another 0.2 s would make 0.4 s and open the notch wrongly. The right result is still closed after 0.2 s of the second visit and open after 0.35 s of it. That pins the delay down as time of uninterrupted rest, which is how the model describes it.

The second case is a delay changed on a living panel. I build with 0.3 and then store 0.6, so a rest of 0.5 s must leave the notch closed and 0.65 s must open it. A model that had kept the old value would already be open at 0.5 s. After a leave, storing 0.1 and resting for 0.15 s checks the other direction, since 0.15 s would be too short for either earlier delay.

The third case is a hold. NotchModel::peek() is documented to keep the notch open until a deadline even when the pointer is elsewhere, then to close it if the pointer is still outside. With a hold of 2 s, the notch must be open 1 s after the leave and closed after 2.5 s. I leave generous distance on both sides of the deadline, because the open tick runs every 0.15 s and the test should not depend on which tick notices the deadline.

A pointer that returns during the hold must also be respected. With a hold of 1 s, the pointer leaves, comes back after 0.5 s and stays for another second. The deadline passes during that second, yet the notch remains open because the pointer is on it. A real leave afterwards closes it, which shows that the expired hold has not pinned the notch open.

Two more ways to end a hold belong next to it. A toast holds the notch for as long as it is shown, so a 1 s toast must keep it open at 0.5 s, and both the toast and the open state must be gone at 1.5 s. The other is endPeek(), which is meant to close an unattended notch at once. I check that without advancing the clock, because waiting would hide a close that only came with the next tick.

For the second screen I make the right display the primary one instead of storing "mouse" as the display choice. With "mouse" the notch follows the pointer, so moving the cursor to the left display would probably move the panel as well and blur the result. With a fixed screen, a leave while the cursor is at the panel's centre keeps the notch open. A leave to (960, 10), where the notch would sit on the left display, closes it, so a test that assumed an origin of 0 would be caught.

The click case uses one point twice. openHotRect() is 284 high without the usage row and 306 high with it, so on a screen whose top is 0 its bottom is 283 or 305. A press at y = 303 in the middle lies inside the taller area and must keep the notch open. Once the row is off, the same press is 20 px below the area and must close it. Using the horizontal centre keeps the rounded lower corners out of the question.

The alternative would be to call hoverNotch() on the model directly, which is shorter. That would bypass the panel's enter and leave handling and its cursor source, though, and these are the parts this fixture exists to exercise. All timing stays on the FakeClock, so none of the new cases sleeps. The existing tests keep their assertions and clock steps, and only the way their events are produced changes.

@@ -54,6 +54,33 @@
         panel = std::make_unique<NotchPanel>(s, &screens, &clock, &Settings::shared(), &clicks);
     }
     static int centreX(const QRect& r) { return r.x() + r.width() / 2; }
+
+    // A point on the closed pill, in panel coordinates: the middle of the 724-wide window.
+    static constexpr QPoint kOnPill{724 / 2, 10};
+    // A screen position well below the notch of the left screen.
+    static constexpr QPoint kAway{960, 900};
+
+    // The pointer comes onto the pill: the cursor and the enter event name the same place.
+    void pointerEnters() {
+        const QPoint global = panel->pos() + kOnPill;
+        screens.setCursorPos(global);
+        QEnterEvent enter{QPointF(kOnPill), QPointF(kOnPill), QPointF(global)};
+        QCoreApplication::sendEvent(panel.get(), &enter);
+    }
+    // Qt reports a leave while the cursor is at the given screen position. With a position over
+    // the notch this is what a pointer grab looks like.
+    void pointerLeaves(QPoint cursor) {
+        screens.setCursorPos(cursor);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(panel.get(), &leave);
+    }
+    // A drag with one file enters the widget at a point of its own. The cursor is left alone.
+    static void dragFileOnto(QWidget* target, QPoint at) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+    }
 
     FakeClock clock;
     FakeScreens screens;
@@ -239,6 +266,21 @@
     EXPECT_FALSE(model->isOpen());
 }
 
+TEST_F(PanelTest, AClickOnTheUsageRowIsInsideOnlyWhileTheRowShows) {
+    build();
+    panel->show();
+    model->open(Tab::home);
+    const QRect hot = model->openHotRect();
+    // 20 px below the 284 px area, but within the 306 px that it has with the usage row.
+    const QPoint onRow(centreX(hot), hot.bottom() + 20);
+    model->setShowUsageRow(true);
+    clicks.press(onRow);
+    EXPECT_TRUE(model->isOpen());
+    model->setShowUsageRow(false);
+    clicks.press(onRow);
+    EXPECT_FALSE(model->isOpen());
+}
+
 TEST_F(PanelTest, MakingKeyKeepsTheFocusedViewAndEscStillCloses) {
     build();
     auto* field = new QLineEdit;
@@ -262,10 +304,7 @@
 TEST_F(PanelTest, HoveringThePillOpensAfterTheDelayAndLeavingCloses) {
     Settings::shared().setDouble("hoverDelay", 0.3);
     build();
-    QEvent leave(QEvent::Leave);
-    // The local point (362, 10) lies on the pill; its global position is (960, 10).
-    QEnterEvent enter(QPointF(362, 10), QPointF(362, 10), QPointF(960, 10));
-    QCoreApplication::sendEvent(panel.get(), &enter);
+    pointerEnters();
     clock.advance(0.2);
     // 0.2 s is short of the 0.3 s delay. After another 0.15 s, 0.35 s have passed and the panel
     // opens.
@@ -274,8 +313,7 @@
     EXPECT_TRUE(model->isOpen());
     // The pointer is moved away before the leave. The next test shows that a leave with the
     // pointer still over the notch does not close it.
-    screens.setCursorPos(QPoint(960, 900));
-    QCoreApplication::sendEvent(panel.get(), &leave);
+    pointerLeaves(kAway);
     clock.advance(0.5);
     EXPECT_FALSE(model->isOpen());
 }
@@ -283,18 +321,13 @@
 TEST_F(PanelTest, AFileDragOverTheNotchCountsAsHoverAndAGrabIsNoLeave) {
     Settings::shared().setDouble("hoverDelay", 0.3);
     build();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    QDragEnterEvent enter(QPoint(362, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.get(), &enter);
+    dragFileOnto(panel.get(), kOnPill);
     // A file drag counts as hover: 0.35 s is past the 0.3 s delay.
     clock.advance(0.35);
     ASSERT_TRUE(model->isOpen());
 
     // A drag starting inside grabs the pointer: Qt sends a leave though the pointer is over the notch.
-    screens.setCursorPos(panel->geometry().center());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel.get(), &leave);
+    pointerLeaves(panel->geometry().center());
     clock.advance(0.5);
     EXPECT_TRUE(model->isOpen());
 
@@ -302,6 +335,111 @@
     // A drag leave with the pointer away does close the panel.
     QDragLeaveEvent dragLeave;
     QCoreApplication::sendEvent(panel.get(), &dragLeave);
+    clock.advance(0.5);
+    EXPECT_FALSE(model->isOpen());
+}
+
+TEST_F(PanelTest, LeavingThePillBeforeTheDelayStartsTheWaitAnew) {
+    Settings::shared().setDouble("hoverDelay", 0.3);
+    build();
+    pointerEnters();
+    clock.advance(0.2);
+    pointerLeaves(kAway);
+    clock.advance(1.0);
+    EXPECT_FALSE(model->isOpen());
+
+    // The 0.2 s of the first visit do not count towards the second one.
+    pointerEnters();
+    clock.advance(0.2);
+    EXPECT_FALSE(model->isOpen());
+    clock.advance(0.15);
+    EXPECT_TRUE(model->isOpen());
+}
+
+TEST_F(PanelTest, AChangedHoverDelayAppliesToTheNextVisit) {
+    Settings::shared().setDouble("hoverDelay", 0.3);
+    build();
+    Settings::shared().setDouble("hoverDelay", 0.6);
+    pointerEnters();
+    // 0.5 s would be enough for the delay the panel was built with.
+    clock.advance(0.5);
+    EXPECT_FALSE(model->isOpen());
+    clock.advance(0.15);
+    EXPECT_TRUE(model->isOpen());
+    pointerLeaves(kAway);
+    clock.advance(0.5);
+    ASSERT_FALSE(model->isOpen());
+
+    Settings::shared().setDouble("hoverDelay", 0.1);
+    pointerEnters();
+    clock.advance(0.15);
+    EXPECT_TRUE(model->isOpen());
+}
+
+TEST_F(PanelTest, AHeldNotchOutlastsTheLeaveUntilTheHoldEnds) {
+    Settings::shared().setDouble("hoverDelay", 0.3);
+    build();
+    auto openByHover = [&] {
+        pointerEnters();
+        clock.advance(0.35);
+        return model->isOpen();
+    };
+    ASSERT_TRUE(openByHover());
+    model->peek(2.0);
+    pointerLeaves(kAway);
+    clock.advance(1.0);
+    EXPECT_TRUE(model->isOpen());
+    clock.advance(1.5);
+    EXPECT_FALSE(model->isOpen()) << "the deadline passed with the pointer away";
+
+    // A pointer that is back when the deadline passes keeps the notch open, until it leaves.
+    ASSERT_TRUE(openByHover());
+    model->peek(1.0);
+    pointerLeaves(kAway);
+    clock.advance(0.5);
+    pointerEnters();
+    clock.advance(1.0);
+    EXPECT_TRUE(model->isOpen());
+    pointerLeaves(kAway);
+    clock.advance(0.5);
+    EXPECT_FALSE(model->isOpen());
+
+    // A toast holds the notch for as long as it is shown.
+    ASSERT_TRUE(openByHover());
+    model->show("Copied", 1.0);
+    pointerLeaves(kAway);
+    clock.advance(0.5);
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(model->toast(), QString("Copied"));
+    clock.advance(1.0);
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_TRUE(model->toast().isEmpty());
+
+    // A hold that lost its reason closes the notch at once, without any time passing.
+    ASSERT_TRUE(openByHover());
+    model->peek(60);
+    pointerLeaves(kAway);
+    clock.advance(1.0);
+    EXPECT_TRUE(model->isOpen());
+    model->endPeek();
+    EXPECT_FALSE(model->isOpen());
+}
+
+TEST_F(PanelTest, HoverWorksOnAScreenThatDoesNotStartAtZero) {
+    Settings::shared().setDouble("hoverDelay", 0.3);
+    // The right screen is the primary one, so the notch stays there wherever the pointer goes.
+    screens.setScreens({ScreenInfo{"left", kLeft.frame, false, false},
+                        ScreenInfo{"right", kRight.frame, true, false}});
+    build();
+    ASSERT_EQ(model->screenFrame(), kRight.frame);
+    pointerEnters();
+    clock.advance(0.35);
+    ASSERT_TRUE(model->isOpen());
+    pointerLeaves(panel->geometry().center());
+    clock.advance(0.5);
+    EXPECT_TRUE(model->isOpen());
+    // The place the notch would have on the left screen is away from this one.
+    pointerLeaves(QPoint(centreX(kLeft.frame), 10));
     clock.advance(0.5);
     EXPECT_FALSE(model->isOpen());
 }
@@ -328,12 +466,9 @@
     // the shelf.
     model->open(Tab::note);
     model->close();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
     // The pointer is put over the notch on the left screen, x = 960.
     screens.setCursorPos(QPoint(centreX(kLeft.frame), 10));
-    QDragEnterEvent enter(QPoint(362, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.get(), &enter);
+    dragFileOnto(panel.get(), kOnPill);
     clock.advance(0.15);
     ASSERT_TRUE(model->isOpen());
     EXPECT_EQ(model->tab(), Tab::shelf);
@@ -341,8 +476,7 @@
     // The tab button is found by its object name, "tab.transit".
     auto* transit = panel->findChild<QWidget*>("tab.transit");
     ASSERT_NE(transit, nullptr);
-    QDragEnterEvent overTab(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(transit, &overTab);
+    dragFileOnto(transit, QPoint(5, 5));
     // 0.2 s of resting on the tab is past the 0.1 s hover delay.
     clock.advance(0.2);
     EXPECT_EQ(model->tab(), Tab::transit);
